The tests for replacing a file cover older files, symbolic links and an absent name, but two entries that can stand under the page's name are missing. One is a hard link, whose other name must keep the old bytes. The other is a real directory, which must stay with its contents while the replacement fails and leaves no temporary file. The status test also never looks at a file with two names or at a subdirectory. Please cover these, because a writer that truncated the old file in place could damage a page outside the directory unnoticed.

The opening comment of the tests promises exactly the new bytes "whatever stood under the name", and it singles out a link as something that is replaced and never followed. That is too broad for one kind of entry. The contract of `ReplaceFileAt` says that a real directory of that name stays and that the call fails. So the comment overstates the behaviour, and no test holds the function to the exception.

The second gap is the hard link. The table of earlier entries has symbolic links, for example one made with `::symlink(outside.c_str(), ...)`, which points at the directory outside. A symbolic link is an entry of its own, so replacing it says nothing about an inode that two names share. If a writer opened the existing file and truncated it, a hard link would carry the new bytes to the other name as well.

The table is the natural place for the hard link. Each row prepares the entry, and the loop then compares `Snapshot(top_)` with `expected`, where `expected` should be the tree as it stood with one entry altered. The new row writes `kOld` to `outside/target` and calls `::link` to give that file the page's name in `dir`. After `Replace` gives 0, `dir/page.html` must hold `kNew` while `outside/target` still holds `kOld`. With a truncating writer, `outside/target` would read as `kNew` and the comparison would fail. The present rows have no second name on which that could show.

I expect mode 0644 for that row. The shared file is created by `WriteBytes` and, under the umask of 022 that the table's modes assume, it has 0644 already. I deliberately do not choose a more unusual mode here, because the row is about the bytes behind the second name, and how permissions carry over is a separate question. The clean-up at the end of the loop already unlinks both the page's name and `outside/target`, so the row needs no clean-up of its own. The comment above the snapshot comparison speaks only of a link's target, so it should mention a file's second name too.

The directory does not fit that table, because the loop expects `Replace` to give 0 and the entry to become a regular file. Adding an expected result and an expected tree to every row would complicate the cases that succeed for the sake of one that fails. A separate test, `ARealDirectoryUnderTheNameStays`, states the rule more directly: the replacement fails, and the tree afterwards equals the tree before.

For the error I expect `EISDIR`. The contract describes writing a new file and renaming it over the name, and it gives back the error code of the call that failed. Renaming a regular file over an existing directory fails with `EISDIR` on Linux, whether or not the directory is empty. Accepting any nonzero result would be looser, and it would also let through a failure that has nothing to do with the directory, such as `EACCES` from creating the temporary file.

I want both an empty directory and one with files in it. An implementation that tried to clear the way with `rmdir` would be stopped by the full directory but would succeed on the empty one. With the empty directory, the snapshot holds `dir/page.html` as `directory`, and it must hold the same afterwards, not `file: ` followed by the new bytes. With the full one, the files `page.html` and `.hidden` inside it must keep `kOld`. Since the snapshot covers everything under `top_`, a temporary file left in `dir` would also show up as an extra entry.

The test makes the directory once, before the loop, and the second case fills that same directory. This is sound because the first case requires the directory to survive. The snapshot records a directory only by its kind, so I also compare `ModeOf` before and after. That catches a directory that was removed and made again with other permissions, or one whose mode was changed in passing.

The status test deserves the matching facts, since it describes what the file layer reports about entries. It checks a missing entry with `FstatAt` and the open directory itself with `Fstat`, but it asks nothing about a file with two names. Once `::link` gives the file the name `second`, `FstatAt` must report a regular file with the inode already in `viaStat` and with `links` equal to 2. A subdirectory looked up by name must report `directory` as true and `regular` as false.

These additions go after the checks for missing names and before the open directory is examined. The subdirectory can only raise the link count of `dir_` or leave it alone, so it cannot lower what the later `Fstat` reports. Neither of the new names is `missing`, so the `ENOENT` checks before them are unaffected. The whole change needs nothing beyond `::link` and `::mkdir`, which come from headers the tests already include, and it leaves the program itself untouched.

@@ -1,6 +1,7 @@
-// Replacing a file in a directory: exactly the bytes, whatever stood under the name (a link is
-// replaced and never followed), and after a failure of any one call the old file whole, no
-// temporary file, and nothing done after the failing call but cleaning up.
+// Replacing a file in a directory: exactly the bytes, whatever file or link stood under the name
+// (a link is replaced and never followed; a real directory stays and the call fails), and after a
+// failure of any one call the old file whole, no temporary file, and nothing done after the
+// failing call but cleaning up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,13 @@
              ::symlink(outside.c_str(), (dir + "/" + kName).c_str());
          },
          kNew, 0644},
+        // Two names for one file: only the name in the directory gets the new bytes.
+        {"a hard link to a file outside",
+         [](const std::string& dir, const std::string& outside) {
+             WriteBytes(outside + "/target", kOld);
+             ::link((outside + "/target").c_str(), (dir + "/" + kName).c_str());
+         },
+         kNew, 0644},
         {"nothing, and no bytes", [](const std::string&, const std::string&) {}, "", 0644},
         {"nothing, written one byte at a time", [](const std::string&, const std::string&) {}, kNew,
          0644, 1},
@@ -123,8 +131,8 @@
         FaultyFileCalls calls(std::nullopt, c.chunk);
         EXPECT_EQ(Replace(c.bytes, calls), 0);
 
-        // Only the entry changed: a link's target is as it was, nothing new appeared outside,
-        // and no temporary file stayed behind.
+        // Only the entry changed: a link's target and a file's second name are as they were,
+        // nothing new appeared outside, and no temporary file stayed behind.
         EXPECT_EQ(Snapshot(top_), expected);
         EXPECT_EQ(ModeOf(dir_ + "/" + kName), S_IFREG | c.mode);
         ::unlink((dir_ + "/" + kName).c_str());
@@ -193,6 +201,34 @@
         EXPECT_EQ(Replace(kNew, calls), c.result);
         EXPECT_EQ(ReadBytes(dir_ + "/" + kName), c.result == 0 ? kNew : kOld);
         EXPECT_EQ(List(dir_), Names{kName});
+    }
+}
+
+// A real directory under the name is not replaced, not even an empty one: it stays with all that
+// is in it, and no temporary file stays beside it.
+TEST_F(ReplaceFile, ARealDirectoryUnderTheNameStays) {
+    struct Case {
+        const char* name;
+        Names files;  // put into the directory beforehand
+    };
+    const Case cases[] = {
+        {"an empty directory", {}},
+        {"a directory with files in it", {"page.html", ".hidden"}},
+    };
+    const std::string path = dir_ + "/" + kName;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : c.files) {
+            ASSERT_TRUE(WriteBytes(path + "/" + file, kOld));
+        }
+        const Tree before = Snapshot(top_);
+        const mode_t mode = ModeOf(path);
+
+        EXPECT_EQ(Replace(kNew), EISDIR);
+
+        EXPECT_EQ(Snapshot(top_), before);
+        EXPECT_EQ(ModeOf(path), mode);
     }
 }
 
@@ -349,6 +385,19 @@
     EXPECT_EQ(calls.FstatAt(directory.native(), "missing", none), ENOENT);
     EXPECT_EQ(calls.Stat(dir_ + "/missing", none), ENOENT);
 
+    // A second name for the same file, and a directory as an entry.
+    ASSERT_EQ(::link(file.c_str(), (dir_ + "/second").c_str()), 0);
+    platform::FileStatus second;
+    ASSERT_EQ(calls.FstatAt(directory.native(), "second", second), 0);
+    EXPECT_TRUE(second.regular);
+    EXPECT_EQ(second.inode, viaStat.inode);
+    EXPECT_EQ(second.links, 2u);
+    ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    platform::FileStatus sub;
+    ASSERT_EQ(calls.FstatAt(directory.native(), "sub", sub), 0);
+    EXPECT_TRUE(sub.directory);
+    EXPECT_FALSE(sub.regular);
+
     platform::FileStatus dir;
     ASSERT_EQ(calls.Fstat(directory.native(), dir), 0);
     EXPECT_TRUE(dir.directory);
